When a thread ends, the pool hands its free blocks to the other threads one at a time while holding the shared lock, so a thread that freed a large tree stalls every thread that needs the lock. `NodePool::ShareFreeBlocks` has a similar cost: if a list came from the shared ones, it walks that list to its end first. Handing blocks over should cost the same however many there are. Block sizes, chunk use and reuse of freed blocks must stay as they are; only the order in which an ended thread's blocks are reused may differ.

The pool keeps one free list per size class for each thread, and a second set in `Shared` under a mutex. Blocks cross between the two in three places: the `ThreadEnd` destructor, `ShareFreeBlocks`, and `Refill` when it takes over a shared list. Allocating and freeing on a thread's own lists is already cheap, so the cost worth removing is in these crossings.

The worst one is thread exit. The destructor takes `shared.lock` and then, for each class, pops a block from `tLists.free[c]` and pushes it onto `shared.free[c]` until the list is empty. Each step reads and writes the block itself, which is often memory that has fallen out of the cache. All of this happens under the lock, so any other thread that enters the locked part of `Refill` or `ShareFreeBlocks` waits for the whole drain.

`ShareFreeBlocks` is better, because it links whole lists and looks for their ends before taking the lock. Its weakness is the list whose end is unknown. `Refill` takes the complete shared list but sets `tLists.last[c]` to null, since `Shared` does not record where its lists end. `Free` sets `last` only when the list is empty, so the null stays for as long as that list keeps any block. The next `ShareFreeBlocks` then follows every link to find the tail.

Both costs have one cause: the end of a list is known only part of the time, and it is lost whenever blocks pass through `Shared`. If each list always carries its own tail, on both sides, any transfer becomes a join of two lists with a few pointer writes. That is why I change how a list is represented instead of tuning the two loops separately.

I considered reusing the approach of `ShareFreeBlocks` in the destructor as it stands, finding tails first and locking afterwards. That shortens the time under the lock, but the walk over a list taken from `Shared` remains, and so do its cache misses. Keeping a `last` array in `Shared` beside `free` would work too, but then every place that changes a list must update two parallel arrays correctly. A small `BlockList` struct with `first` and `last` puts that rule in one place.

The rule is that `last` is meaningful only while `first` is not null, and that the last block's `next` is null. `push` on an empty list sets `last` to the new block and stores null as its link, so the rule holds from the first block on. `pop` moves only `first`. When it removes the final block, `last` is left stale, which is harmless because the next `push` or `prepend` sets it again before anyone reads it.

`prepend` moves every block of another list in front of the list's own. If the other list is empty, it returns at once. If the receiving list is empty, it takes over the other's `last`; otherwise it links the other's last block to its own first block and keeps its own `last`. Finally it sets `first` and empties the other list. No case contains a loop, so the cost does not depend on the number of blocks.

Take a thread that ends with blocks A, B, C in one class while the shared list holds only X. Today the loop runs three times under the lock and leaves C, B, A, X. With `prepend`, C is linked to X, the shared `first` becomes A, and the list reads A, B, C, X. The same four blocks are available, but the ended thread's blocks keep their order instead of being reversed. A caller could notice this only by comparing addresses, and a block's position in the list carries no promise.

For the other path, suppose a class has 1000 shared blocks, B1 to B1000, and a thread calls `Refill`. Today it receives B1, its list starts at B2, and `last` is null. If it frees B1 again and calls `ShareFreeBlocks`, the search starts at B1 and follows 999 links to reach B1000. With the tail stored, `Refill` takes B1000 over as `last`, the free of B1 leaves it alone, and sharing needs no search at all.

The destructor and `ShareFreeBlocks` now do the same work, so I put it in one helper, `MoveToShared`, which takes the lock and calls `prepend` for each class. Its loop is bounded by `kClasses`, whatever the thread has freed. `ShareFreeBlocks` keeps its check of `ended` and still does nothing on a thread whose lists were already handed over. The destructor sets `ended` after the helper returns, which is safe outside the lock because `tLists` belongs to the thread alone.

`BlockList` must stay a plain struct without constructors or a destructor. `ThreadLists` relies on being trivially destructible, so that it can still be used while other objects of the thread are destroyed, and on zero initialisation for its empty lists. Two null pointers are a valid empty `BlockList`, so both properties hold. The `= {}` initialiser in `Shared` gives the same empty state there.

The fast paths keep their work. `Allocate` still tests the head, pops it and prefetches the block after the next link. `Free` still tests for an empty list, sets the tail only in that case and pushes. The two pointers of a class now lie next to each other, so the free that fills an empty list will often touch one cache line where the two arrays probably needed two. I treat that as a small bonus and not as the reason for the work.

`Refill` keeps its decisions: it looks at the shared list only when the current chunk cannot supply the block, and it takes a new chunk only when that shared list is empty. `prepend` into the thread's list is safe there, because `Allocate` reaches `Refill` only when that list is empty. The number of chunks therefore does not grow through this work. That matters, since the background freeing code calls `ShareFreeBlocks` precisely so that building threads can reuse what it released.

A test should pin down that no block is lost or handed out twice across these transfers. One case frees blocks on a thread that ends, then allocates elsewhere until the shared list is used, and checks that the addresses are distinct. Another takes a shared list, frees some blocks, shares again while the shared list already holds others, and then drains everything. Lists of a single block deserve their own case, because there `first` and `last` are the same block and a stale `last` would show. Timing is better left to a benchmark than to an assertion.

@@ -23,6 +23,45 @@
     FreeBlock* next;
 };
 
+// Free blocks of one size, the newest first. The list knows its end, so it can
+// be moved whole without a walk. All zero is an empty list; no constructor or
+// destructor, so that it can be part of ThreadLists.
+struct BlockList {
+    FreeBlock* first;
+    // Its link is null. Means something only while first is not null.
+    FreeBlock* last;
+
+    void push(void* block)
+    {
+        FreeBlock* freed = static_cast<FreeBlock*>(block);
+        if (first == nullptr)
+            last = freed;
+        freed->next = first;
+        first = freed;
+    }
+
+    // Only for a list that is not empty.
+    FreeBlock* pop()
+    {
+        FreeBlock* block = first;
+        first = block->next;
+        return block;
+    }
+
+    // Moves all blocks of the other list in front of this one's.
+    void prepend(BlockList& other)
+    {
+        if (other.first == nullptr)
+            return;
+        if (first == nullptr)
+            last = other.last;
+        else
+            other.last->next = first;
+        first = other.first;
+        other.first = nullptr;
+    }
+};
+
 std::size_t ClassOf(std::size_t size)
 {
     return (size - 1) / kGrain;
@@ -33,7 +72,7 @@
 struct Shared {
     std::mutex lock;
     std::vector<char*> chunks;
-    FreeBlock* free[kClasses] = {};
+    BlockList free[kClasses] = {};
 };
 
 Shared& TheShared()
@@ -45,10 +84,7 @@
 // One thread's free lists and the rest of its current chunk. Trivially
 // destructible, so it stays usable while the thread's objects are destroyed.
 struct ThreadLists {
-    FreeBlock* free[kClasses];
-    // The first block pushed on each list since it was empty; null when the
-    // list came whole from the shared ones, whose end is not known.
-    FreeBlock* last[kClasses];
+    BlockList free[kClasses];
     char* rest;
     std::size_t restBytes;
     bool ended;
@@ -56,11 +92,14 @@
 
 thread_local ThreadLists tLists;
 
-void Push(FreeBlock*& list, void* block)
-{
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = list;
-    list = freed;
+// Hands the thread's free lists over whole: the time under the lock does not
+// depend on how many blocks they hold.
+void MoveToShared()
+{
+    Shared& shared = TheShared();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    for (std::size_t c = 0; c < kClasses; ++c)
+        shared.free[c].prepend(tLists.free[c]);
 }
 
 // At thread exit the free blocks go to the shared lists; blocks freed on the
@@ -69,13 +108,7 @@
     void arm() {}
     ~ThreadEnd()
     {
-        Shared& shared = TheShared();
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeBlock* block = tLists.free[c]) {
-                tLists.free[c] = block->next;
-                Push(shared.free[c], block);
-            }
+        MoveToShared();
         tLists.ended = true;
     }
 };
@@ -91,11 +124,10 @@
     if (tLists.restBytes < blockBytes) {
         Shared& shared = TheShared();
         const std::lock_guard<std::mutex> guard(shared.lock);
-        if (FreeBlock* block = shared.free[c]) {
-            tLists.free[c] = block->next;
-            tLists.last[c] = nullptr;
-            shared.free[c] = nullptr;
-            return block;
+        if (shared.free[c].first != nullptr) {
+            // The thread's own list is empty here, so it becomes the shared one.
+            tLists.free[c].prepend(shared.free[c]);
+            return tLists.free[c].pop();
         }
         shared.chunks.reserve(shared.chunks.size() + 1);
         tLists.rest = static_cast<char*>(::operator new(kChunkBytes));
@@ -113,8 +145,9 @@
 void* NodePool::Allocate(std::size_t size)
 {
     const std::size_t c = ClassOf(size);
-    if (FreeBlock* block = tLists.free[c]) {
-        tLists.free[c] = block->next;
+    BlockList& list = tLists.free[c];
+    if (list.first != nullptr) {
+        FreeBlock* block = list.pop();
         // The next allocation reads the link in the block after this one.
         __builtin_prefetch(block->next);
         return block;
@@ -126,36 +159,18 @@
 {
     const std::size_t c = ClassOf(size);
     if (!tLists.ended) {
-        if (tLists.free[c] == nullptr)
-            tLists.last[c] = static_cast<FreeBlock*>(block);
-        Push(tLists.free[c], block);
+        tLists.free[c].push(block);
         return;
     }
     Shared& shared = TheShared();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    Push(shared.free[c], block);
+    shared.free[c].push(block);
 }
 
 void NodePool::ShareFreeBlocks() noexcept
 {
-    if (tLists.ended)
-        return;
-    // Ends not known are found before the lock is taken: the lists are the thread's own.
-    FreeBlock* tails[kClasses];
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        tails[c] = tLists.free[c] != nullptr && tLists.last[c] != nullptr ? tLists.last[c] : tLists.free[c];
-        while (tails[c] != nullptr && tails[c]->next != nullptr)
-            tails[c] = tails[c]->next;
-    }
-    Shared& shared = TheShared();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        if (tails[c] == nullptr)
-            continue;
-        tails[c]->next = shared.free[c];
-        shared.free[c] = tLists.free[c];
-        tLists.free[c] = nullptr;
-    }
+    if (!tLists.ended)
+        MoveToShared();
 }
 
 std::size_t NodePool::ChunkCount()
